The shapes of the message icons are costly to draw. Each covered pixel is painted by its own call, after up to five evaluations of the shape. The shadows pay for the outline test too, although their outline and fill are the same colour. The cross on the error icon repeats the whole pixel loop for itself. The cost grows with the square of the scale factor, so it hurts most on dense screens. Please make these shapes cheaper to paint, with one common way of painting them, and keep the icons pixel for pixel as they are at every factor.

PaintShape walks over the icon square at the current factor and asks the shape about each device pixel. When the pixel is covered, it asks again for the neighbours at a distance of Line() on the left, the right, above and below, to decide between outline and fill. It then writes that one pixel with SetPixel. An interior pixel therefore costs five shape evaluations and one drawing call.

Those evaluations are mostly repeats. The neighbour that one pixel asks about is itself a pixel of the square, which the loop tests in its own turn, and other pixels ask about it as well. The answer never changes within one call, because it depends only on the column, the row and the factor. The cause of the cost is that no answer is kept.

Take the red disc at factor 1, with centre 15.5 and radius 14, and look at row 15, whose centre lies at y = 15.5. Columns 1 to 29 are covered. The present loop makes 32 tests for the row itself, one more for column 1, two more for column 29 and four more for each of the 27 columns between them, which is 143 in total. It then makes 29 SetPixel calls: columns 1 and 29 get the outline, and columns 2 to 28 get the fill.

I want to test each device pixel of an outlined shape once and keep the result. ShapeMask does that: it stores one bool per pixel, and Covers and IsEdge only read from it. Row 15 of the disc then costs 34 evaluations, which are the 32 columns plus a margin of one on each side. The whole mask at factor 1 has 34 x 34 cells, so it takes 1156 evaluations.

The margin is necessary. The outline test looks Line() pixels away, so a covered pixel in the first or last column of the square asks about a position outside it. The present code passes such coordinates to the shape and uses the real answer. If the mask stopped at the square and treated everything beyond it as uncovered, a shape that continues past the border would gain an outline there that it does not have today. Extending the mask by Line() on every side keeps the present answer and also keeps every index in range.

The second saving is in the drawing calls. CDC already declares HorizontalLine, with x1 included and x2 excluded, and most rows of these shapes consist of a few long stretches of one colour. PaintRuns collects neighbouring pixels of equal colour and draws each stretch with one call. For row 15 of the disc this gives three calls, from x + 1 to x + 2, from x + 2 to x + 29 and from x + 29 to x + 30. They cover the same 29 pixels in the same colours.

The colour callback returns std::optional<COLORREF>, and an empty value means that the background stays. I prefer this to a reserved colour, because black is 0 and is a real colour here: kText is the balloon's outline. In each row the loop takes one step past the last column with an empty value, so a run that reaches the right border of the square is still painted. A row that the shape does not touch draws nothing.

The shadows need no mask at all. DrawErrorIcon and DrawBalloonIcon both pass kShadow as fill and as outline, so the neighbour tests there choose between two equal colours. FillShape takes a single colour and tests each pixel of the square once. It needs no storage either, because PaintRuns asks for each pixel's colour exactly once.

The highlight cross is the same kind of job, yet it is written as a separate double loop with its own mapping from device pixels to icon units. Both of its conditions also repeat the full 13-unit clipping test. As a predicate, InCross, it becomes a shape like the ellipse and the balloon, and FillShape can paint it. On row 18 at factor 1, v is 3, so the bands cover columns 11 to 13 and 17 to 19. Today that takes six SetPixel calls, and afterwards it takes two horizontal lines over the same columns.

Floating-point order matters if the picture is to stay identical. At factor 2 the differences u - v fall on multiples of 0.5, so they can land exactly on the 1.5 bound, which counts as inside. At factors such as 1.25 the quotients are rounded. I therefore keep the arithmetic as it is: add 0.5, divide by the factor, then subtract 15.5. PixelCentre holds the first two steps in one place for the mask and for FillShape, and InCross keeps the inclusive comparisons.

A tempting shortcut is to compute the balloon once and draw its shadow by shifting the finished mask. The shadow is offset by 2 units horizontally and 1 unit vertically in icon space, and at a factor of 1.25 these are 2.5 and 1.25 device pixels. A whole-pixel shift would change the shadow at such factors, so I leave the offset inside the shape test. Solving for the ends of each row analytically would avoid even more tests, but every shape would then need its own solver, and the boundary cases would have to match the present comparisons by hand.

The mask needs memory for the length of one call. At factor 4, which is the largest factor, Line() is 4 and the icon is 128 pixels wide, so the mask is 136 cells on a side, or 18496 in all. std::vector<bool> packs them into about 2.3 kilobytes, which is small next to the pixels of the window being drawn. Keeping masks between calls would require discarding them when the factor changes, and a message icon is not drawn often enough to justify that.

Callers notice no difference. The message box still calls DrawMessageIcon with the same arguments, and the painting order of shadow, body and cross stays the same, so later shapes still cover earlier ones. One dependency remains to be checked: HorizontalLine has to clip and write colours just as SetPixel does. CDC is described as drawing only inside its clip, so this is probably so, but it is worth confirming for an icon that is partly clipped.

A test should compare pixels and not count calls. At factor 1, row 15 of the error icon should have kIconDarkRed at columns 1 and 29 and kIconRed at column 2, and row 18 should have kHighlight at columns 11 to 13 and 17 to 19. The same comparison against the present picture at factors 1.25, 2 and 4 would pin down the rounding and the wider outline. A context with a narrow clip would confirm that a run crossing the clip boundary paints only its inner part.

@@ -2,7 +2,10 @@
 #include "platform/graphics/ClassicLook.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/Scale.h"
 #include "platform/graphics/DC.h"
@@ -76,6 +79,12 @@
     double y;
 };
 
+// The centre of a device pixel of the icon square, in icon units at factor 1. At factor 2, column
+// 31 gives x = 15.75.
+Point PixelCentre(int column, int row, double factor) {
+    return Point{(column + 0.5) / factor, (row + 0.5) / factor};
+}
+
 // Normalised ellipse test: a point on the boundary counts as inside. With centre 15.5, radius 14,
 // the point (29.5, 15.5) gives u = 1, v = 0, sum 1.
 bool InEllipse(Point point, Point centre, double radiusX, double radiusY) {
@@ -96,30 +105,83 @@
     return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
 }
 
-// Fills a shape with an outline of one pixel wherever a pixel's neighbour lies outside it.
-// The shapes are drawn at the icon's size at the current factor, outlines one line wide.
+// Which device pixels lie inside a shape, each tested once at its centre. The mask reaches Line()
+// pixels beyond the icon square on every side, which is as far as the edge test looks.
+class ShapeMask {
+public:
+    template <typename Inside>
+    explicit ShapeMask(Inside inside) : m_cells(static_cast<std::size_t>(m_side) * m_side) {
+        const double factor = scale::Factor();
+        for (int row = -m_line; row < m_side - m_line; ++row) {
+            for (int column = -m_line; column < m_side - m_line; ++column) {
+                m_cells[Index(column, row)] = inside(PixelCentre(column, row, factor));
+            }
+        }
+    }
+
+    bool Covers(int column, int row) const { return m_cells[Index(column, row)]; }
+    // For a pixel of the icon square. Neighbours are looked at Line() device pixels away, so the
+    // outline is about one line thick.
+    bool IsEdge(int column, int row) const {
+        return !Covers(column - m_line, row) || !Covers(column + m_line, row) || !Covers(column, row - m_line) ||
+               !Covers(column, row + m_line);
+    }
+
+private:
+    std::size_t Index(int column, int row) const {
+        return static_cast<std::size_t>(row + m_line) * m_side + (column + m_line);
+    }
+
+    const int m_line = scale::Line();
+    const int m_side = scale::Pixels(kMessageIconSize) + 2 * m_line;
+    std::vector<bool> m_cells;
+};
+
+// Paints the icon square row by row, each run of one colour as a horizontal line. colorAt gives a
+// device pixel's colour, or nothing where the background stays.
+template <typename ColorAt>
+void PaintRuns(CDC& dc, int x, int y, ColorAt colorAt) {
+    const int size = scale::Pixels(kMessageIconSize);
+    for (int row = 0; row < size; ++row) {
+        int start = 0;
+        std::optional<COLORREF> current = colorAt(0, row);
+        for (int column = 1; column <= size; ++column) {
+            // The step past the last column ends a run that reaches the border of the square.
+            const std::optional<COLORREF> next = column < size ? colorAt(column, row) : std::nullopt;
+            if (next == current) {
+                continue;
+            }
+            if (current) {
+                dc.HorizontalLine(x + start, x + column, y + row, *current);
+            }
+            start = column;
+            current = next;
+        }
+    }
+}
+
+// Fills a shape in one colour, without an outline.
+template <typename Inside>
+void FillShape(CDC& dc, int x, int y, Inside inside, COLORREF color) {
+    const double factor = scale::Factor();
+    PaintRuns(dc, x, y, [&](int column, int row) -> std::optional<COLORREF> {
+        if (!inside(PixelCentre(column, row, factor))) {
+            return std::nullopt;
+        }
+        return color;
+    });
+}
+
+// Fills a shape and draws an outline, one line wide, along the inside of its edge.
 template <typename Inside>
 void PaintShape(CDC& dc, int x, int y, Inside inside, COLORREF fill, COLORREF outline) {
-    const double factor = scale::Factor();
-    const int line = scale::Line();
-    const auto at = [&](int column, int row) {
-        // Device pixel centres are mapped back to icon units at factor 1. At factor 2, column 31
-        // tests x = 15.75.
-        return inside(Point{(column + 0.5) / factor, (row + 0.5) / factor});
-    };
-    const int size = scale::Pixels(kMessageIconSize);
-    for (int row = 0; row < size; ++row) {
-        for (int column = 0; column < size; ++column) {
-            if (!at(column, row)) {
-                continue;
-            }
-            // Neighbours are looked at Line() device pixels away, so the outline is about one line
-            // thick. Coordinates beyond the icon square are still passed to the shape test.
-            const bool edge = !at(column - line, row) || !at(column + line, row) || !at(column, row - line) ||
-                              !at(column, row + line);
-            dc.SetPixel(x + column, y + row, edge ? outline : fill);
-        }
-    }
+    const ShapeMask mask(inside);
+    PaintRuns(dc, x, y, [&](int column, int row) -> std::optional<COLORREF> {
+        if (!mask.Covers(column, row)) {
+            return std::nullopt;
+        }
+        return mask.IsEdge(column, row) ? outline : fill;
+    });
 }
 
 bool InBalloon(Point point) {
@@ -128,6 +190,17 @@
            InTriangle(point, Point{7.0, 19.0}, Point{14.0, 22.0}, Point{4.5, 30.0});
 }
 
+// Two diagonal bands, |u - v| <= 1.5 and |u + v| <= 1.5, clipped to a 13-unit square around the
+// centre, make the cross. For example, u = v = 3 gives u - v = 0, which lies in the first band.
+bool InCross(Point point) {
+    const double u = point.x - 15.5;
+    const double v = point.y - 15.5;
+    const bool inSquare = u >= -6.5 && u <= 6.5 && v >= -6.5 && v <= 6.5;
+    const bool inFirstBand = u - v <= 1.5 && v - u <= 1.5;
+    const bool inSecondBand = u + v <= 1.5 && -u - v <= 1.5;
+    return inSquare && (inFirstBand || inSecondBand);
+}
+
 constexpr COLORREF kIconBlue = RGB(0, 0, 255);
 constexpr COLORREF kIconRed = RGB(255, 0, 0);
 constexpr COLORREF kIconDarkRed = RGB(128, 0, 0);
@@ -149,29 +222,14 @@
 void DrawErrorIcon(CDC& dc, int x, int y) {
     // The shadow is the same disc moved two units right and down. It is drawn first, so the red
     // disc leaves only a crescent of it showing at the lower right.
-    PaintShape(dc, x, y, [](Point p) { return InEllipse(p, Point{17.5, 17.5}, 14.0, 14.0); }, kShadow, kShadow);
+    FillShape(dc, x, y, [](Point p) { return InEllipse(p, Point{17.5, 17.5}, 14.0, 14.0); }, kShadow);
     PaintShape(dc, x, y, [](Point p) { return InEllipse(p, Point{15.5, 15.5}, 14.0, 14.0); }, kIconRed, kIconDarkRed);
-    const double factor = scale::Factor();
-    const int size = scale::Pixels(kMessageIconSize);
-    for (int row = 0; row < size; ++row) {
-        for (int column = 0; column < size; ++column) {
-            const double u = (column + 0.5) / factor - 15.5;
-            const double v = (row + 0.5) / factor - 15.5;
-            // Two diagonal bands, |u - v| <= 1.5 and |u + v| <= 1.5, clipped to a 13-unit square
-            // around the centre, make the highlight cross. For example, u = v = 3 gives u - v = 0,
-            // which lies in the first band.
-            const bool inCross = u >= -6.5 && u <= 6.5 && v >= -6.5 && v <= 6.5 && (u - v <= 1.5 && v - u <= 1.5);
-            const bool inOtherArm = u >= -6.5 && u <= 6.5 && v >= -6.5 && v <= 6.5 && (u + v <= 1.5 && -u - v <= 1.5);
-            if (inCross || inOtherArm) {
-                dc.SetPixel(x + column, y + row, kHighlight);
-            }
-        }
-    }
+    FillShape(dc, x, y, InCross, kHighlight);
 }
 
 void DrawBalloonIcon(CDC& dc, int x, int y) {
     // Testing p - (2, 1) moves the balloon two units right and one down for the shadow.
-    PaintShape(dc, x, y, [](Point p) { return InBalloon(Point{p.x - 2.0, p.y - 1.0}); }, kShadow, kShadow);
+    FillShape(dc, x, y, [](Point p) { return InBalloon(Point{p.x - 2.0, p.y - 1.0}); }, kShadow);
     PaintShape(dc, x, y, InBalloon, kHighlight, kText);
 }
 
